The composed scene on the contact sheet always uses water frame 5, and its caption does not say so. Anyone checking how another frame of the strip sits under the trees and sprites has to change the program and rebuild it. Let the user of art_sheet pass an optional water frame number after the two directories, and name the frame in the scene's caption on every sheet. Without the number, the scene keeps frame 5. A value that is not a valid frame number should be refused with a message and exit code 2, before a sheet is written.

The composed scene is where the water is seen together with the rest of the picture. The code copies kWaterRows rows from the water strip into the scene at kWaterTop, and the source rows come from a local constant, frame, fixed at 5. The strip has kWaterFrames frames, which is 32, so 31 of them can never appear under the sprites without a rebuild. The half-size panel captioned "WMV1 WATER FRAMES 0 8 16 24 (HALF SIZE)" shows four frames, but only as bare strips. The scene's own caption is just "COMPOSED SCENE", so a reader cannot tell that the water is frame 5.

The tool already takes positional arguments, an assets directory and an output directory, so an optional third positional argument is the natural fit. A named flag would need a small option parser for a single value. Composing the scene once for every frame would make the sheet much longer, while the usual question concerns one frame at a time. I therefore keep one scene and let the caller choose its water. The default moves to a named constant, kSceneFrame, which is still 5.

For parsing, std::atoi is tempting but wrong here, because it turns "abc" into 0 and "12x" into 12, and both would silently give a plausible picture. I write a small ParseFrame that accepts digits only and rejects an empty string. It also rejects the text as soon as the running value reaches kWaterFrames. That check sits inside the loop, so a very long run of digits is refused before the int can overflow. Leading zeros are harmless: "007" means frame 7. A minus sign is not a digit, so "-1" is refused as well.

The arithmetic is easy to follow with two inputs. With only the two directories, the first source row is 5 * 215 = 1075 under both the present and the new lines, so the scene's water is the same. With a third argument of 20, the present lines ignore it and still start at row 1075, whereas the new lines start at 20 * 215 = 4300. The caption then reads "COMPOSED SCENE (WATER FRAME 20)". The highest accepted value, 31, starts at row 6665 and ends at row 6879, which is the last row of a strip with 32 frames.

The upper bound comes from kWaterFrames and not from the height of the loaded image. This lets me check the argument before any file is read, so a typing mistake costs nothing and leaves an earlier sheet in place. It does assume that the strip holds the full 32 frames. That is probably what the generator writes, since the constant sits beside kWaterRows in the same header.

A refused value prints the allowed range and the offending text to stderr, then returns 2. The comment above the argument check already gives 2 as the code for bad usage, so it stays true. The usage text and the comment at the top of the file both need the optional argument, shown in square brackets. One behaviour does change for existing command lines: a third argument is ignored today and will now be read as a frame number. Arguments after the third are still ignored.

The caption names the frame on every run, including the default one. Showing it only when the argument is given would leave the ordinary sheet as unclear as it is now. As a result, a default sheet is no longer byte-identical to an earlier one, but the difference in these lines is confined to the caption. Any other panel that takes its pixels from the scene image will follow the chosen frame too, which is what I would want from it.

A test should run the tool without the number and confirm that the scene's water still comes from strip row 1075 onwards. It should then pass 0 and 31 as the two ends of the range and compare the scene's water with the matching strip rows. The values 32, "-1", "12x" and an empty string should each give exit code 2 and write no PNG.

@@ -1,6 +1,8 @@
 // Contact sheet, drawn from the asset files themselves (with a scene composed
 // by hand among them; the running scene's own picture comes from brisvane-render).
-// Usage: art_sheet <assets-dir> <out-dir>
+// Usage: art_sheet <assets-dir> <out-dir> [water-frame]
+// The optional water-frame (0 to 31, 5 if left out) picks the frame of the
+// water strip that the composed scene shows.
 // Writes <out-dir>/art-contact-sheet.png.
 #include <algorithm>
 #include <cstdio>
@@ -96,6 +98,24 @@
     }
 }
 
+// The water frame under the composed scene when the command line names none.
+const int kSceneFrame = 5;
+
+// Accepts digits only, with a value from 0 to kWaterFrames - 1. On any other text it returns false
+// and leaves frame as it was.
+bool ParseFrame(const std::string& text, int& frame) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (value >= kWaterFrames) return false;
+  }
+  frame = value;
+  return true;
+}
+
 // Flow keeps a reference to the sheet, so it must not outlive it. It lays images left to right
 // inside 20 px margins, with a caption above each one.
 struct Flow {
@@ -120,7 +140,13 @@
 int main(int argc, char** argv) {
   // The exit code is 2 for bad usage, 1 when the PNG write fails and 0 on success.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <assets-dir> <out-dir>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <assets-dir> <out-dir> [water-frame]\n", argv[0]);
+    return 2;
+  }
+  // Checked before any file is read, so a mistyped frame leaves an earlier sheet in place.
+  int waterFrame = kSceneFrame;
+  if (argc > 3 && !ParseFrame(argv[3], waterFrame)) {
+    std::fprintf(stderr, "water frame must be a number from 0 to %d, not \"%s\"\n", kWaterFrames - 1, argv[3]);
     return 2;
   }
   const std::string in = argv[1], out = argv[2];
@@ -133,11 +159,11 @@
 
   // The scene as the program draws it, with sprites placed by hand.
   Image scene = bg;
-  // Water frames are stacked vertically, kWaterRows each, so frame 5 starts at strip row 5 * 215 =
-  // 1075.
-  const int frame = 5;
+  // Water frames are stacked vertically, kWaterRows each, so the default frame 5 starts at strip
+  // row 5 * 215 = 1075.
+  const int waterStart = waterFrame * kWaterRows;
   for (int y = 0; y < kWaterRows; ++y)
-    for (int x = 0; x < kScreenW; ++x) scene.at(x, kWaterTop + y) = water.at(x, frame * kWaterRows + y);
+    for (int x = 0; x < kScreenW; ++x) scene.at(x, kWaterTop + y) = water.at(x, waterStart + y);
   // Draw order sets depth: small birds go behind the big tree, larger birds in front of it, then
   // the front tree, then the butterflies. The frame index picks the heading, and the width and
   // height shrink each frame.
@@ -168,7 +194,7 @@
     }
     f.Place(frames, "WMV1 WATER FRAMES 0 8 16 24 (HALF SIZE)");
   }
-  f.Place(Resize(scene, 512, 384), "COMPOSED SCENE");
+  f.Place(Resize(scene, 512, 384), "COMPOSED SCENE (WATER FRAME " + std::to_string(waterFrame) + ")");
   f.Break();
   f.Place(Keyed(tree, kSkyBack), "WIM2TREE 644X341 (KEY SHOWN PALE)");
   f.Place(Keyed(front, kSkyBack), "WIM2TREE_N1 156X234");
